The wire-kind test compares a kind's released number only with the first byte of an encoded body. Peers read more than that: a whole frame starts with its length, and a player's packet can go out behind a head built separately from the frame. Neither is checked against the released form. Nor does the test show that a kind number above the released ones is reported as unknown and leaves the stream readable, which older peers need when newer ones add kinds. Please cover these three cases, leaving the existing checks as they are.

The loop over one frame of each kind calls `encodeBody(f)`, compares `body[0]` with `r->number`, and then decodes the same body. That pins the number inside a body, but a TCP peer never receives a bare body. It receives what `encode` produces: a little-endian `u32` length, then the kind byte, then the payload. If `encode` wrote the length in the wrong byte order, or counted the four length bytes in it, this loop would still pass while released peers could no longer read the stream.

There is a second way out for one kind. `dataHead` returns the `kDataHead` (6) bytes that come before a packet in a DATA frame, so that the packet itself can be sent from wherever it lies. It therefore has to produce length, kind and `guaranteed` without a complete `Data` frame in hand, and its kind byte may well be written by other code than `encodeBody` uses. Of the functions that write frames, the present checks call only `encodeBody`, so a wrong number in that head would pass them.

The third gap concerns numbers no released kind has. `decode` is declared to return `Parse::Unknown` for a kind this version does not know, and `Parse::Bad` for a known kind whose fields do not fit. That distinction lets a new kind take the next free number without older peers treating it as misbehaviour. Every body the loop decodes comes from a known kind, so it expects only `Parse::Ok` and says nothing about this promise.

For whole frames I want the expected bytes built in the test rather than read back through the library. A small helper, `framed`, puts the four length bytes in front of a body, lowest byte first, and the loop compares its result with `encode(f)`. Running `encode` output through `FrameReader` alone would be weaker, because a writer and a reader that share the same mistake agree with each other. For a default `Bye`, whose body is the single byte 15, the present loop checks that 15 and the round trip. The new comparison also requires the frame to be 1, 0, 0, 0, 15.

For the packet head I use an 11-byte packet: the nine header bytes (`from` 1, `to` 2, type 0) followed by the two characters of "hi". The body is then the kind byte, the `guaranteed` byte and 11 packet bytes, 13 in all. With `guaranteed` equal to 1 the head must be 13, 0, 0, 0, 10, 1. I write these values out literally, 10 included, since a value computed from `Kind::Data` would move together with the mistake it should catch. Appending the packet to the head must then give exactly what `encode` returns for the same `Data`, which ties the two paths together. Both 0 and 1 are tried for `guaranteed`, so a head that ignored its argument would fail.

For unknown numbers the loop starts one above the highest number in `kReleased` and runs to 255, the last value a byte can hold. Today that means 17 to 255. I take the start from the table with `highestReleased`, so that when a later version adds kind 17 with its row, the range begins at 18 and nobody has to remember a second constant. Zero stays out of the range, because new kinds take the next free number upwards and the case that matters here is a newer peer.

Each unknown body carries three payload bytes after its number, so for 17 it is 17, 1, 2, 3. `decode` must answer `Parse::Unknown` even though a payload it cannot interpret follows. I do not check the `Frame` passed to `decode` afterwards, since its declaration promises nothing about that object when the kind is unknown.

Reporting an unknown kind is only useful if the peer can carry on, so the same body also goes through a `FrameReader` with a `Bye` frame behind it. For 17 the reader is fed 4, 0, 0, 0, 17, 1, 2, 3 and then the `Bye` frame. The first `next` must return the whole unknown body, and the second must return the body of `Bye`. This shows that the length alone is enough to step over a kind nobody here understands, which is what skipping it requires.

None of this needs anything new from the library: `encode`, `dataHead`, `decode` and `FrameReader` are all declared in the header the test already includes. The existing assertions in the loop stay, with the frame comparison placed right after the number check. The comment at the top and the one above the loop test should mention the wider coverage, because they tell a maintainer what this table protects.

@@ -2,7 +2,9 @@
 // the numbers released peers send, and the build fails when one of them moves
 // or a kind has no number written here.  (That each kind of `Frame` stands at
 // the place of its number, which the codec relies on, the library's own build
-// checks.)
+// checks.)  The tests hold what goes out to the same numbers: bodies, whole
+// frames and the head sent before a packet; and a number past the released
+// ones must read as a kind to be skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +56,28 @@
 }
 static_assert(numbersHold(), "a kind's number differs from the one released peers know");
 
+// The numbers past this one are free for the kinds of later versions.
+constexpr uint8_t highestReleased() {
+  uint8_t highest = 0;
+  for (const Released& r : kReleased) highest = std::max(highest, r.number);
+  return highest;
+}
+
 template <size_t... I>
 std::vector<Frame> oneOfEachKind(std::index_sequence<I...>) {
   return {Frame(std::in_place_index<I>)...};
 }
 
-// The codec itself: a frame of each kind goes out with its released number
-// and comes back as the same kind.
+// The whole frame peers expect around a body: its length, little-endian, first.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& body) {
+  const uint32_t n = uint32_t(body.size());
+  std::vector<uint8_t> out = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The codec itself: a frame of each kind goes out with its released number,
+// behind its length when sent whole, and comes back as the same kind.
 TEST(net_WireKinds, EveryKindGoesOutAndComesBackUnderItsReleasedNumber) {
   const auto frames = oneOfEachKind(std::make_index_sequence<std::variant_size_v<Frame>>{});
   for (const Frame& f : frames) {
@@ -73,11 +90,45 @@
     const auto body = encodeBody(f);
     ASSERT_FALSE(body.empty());
     EXPECT_EQ(body[0], r->number);
+    EXPECT_EQ(encode(f), framed(body));
     Frame back;
     ASSERT_EQ(decode(body.data(), body.size(), back), Parse::Ok);
     EXPECT_EQ(back.index(), f.index());
   }
 }
 
+// A packet's head is made apart from the frame: it says the same, byte for byte.
+TEST(net_WireKinds, APacketsHeadCarriesTheReleasedNumberOfData) {
+  const std::vector<uint8_t> packet = {1, 0, 0, 0, 2, 0, 0, 0, 0, 'h', 'i'};  // from, to, type, text
+  for (const uint8_t guaranteed : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(guaranteed));
+    const auto head = dataHead(guaranteed, packet.size());
+    std::vector<uint8_t> sent(head.begin(), head.end());
+    EXPECT_EQ(sent, (std::vector<uint8_t>{13, 0, 0, 0, 10, guaranteed}));
+    sent.insert(sent.end(), packet.begin(), packet.end());
+    EXPECT_EQ(encode(Data{guaranteed, packet}), sent);
+  }
+}
+
+// A later version's kind is unknown, not malformed, and the frame after it still reads.
+TEST(net_WireKinds, NumbersPastTheReleasedOnesAreUnknownAndSkipped) {
+  const auto bye = encode(Bye{});
+  for (unsigned number = highestReleased() + 1u; number <= 0xFF; ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<uint8_t> body = {uint8_t(number), 1, 2, 3};
+    Frame out;
+    EXPECT_EQ(decode(body.data(), body.size(), out), Parse::Unknown);
+    const auto whole = framed(body);
+    FrameReader reader;
+    reader.feed(whole.data(), whole.size());
+    reader.feed(bye.data(), bye.size());
+    std::vector<uint8_t> got;
+    ASSERT_EQ(reader.next(got), FrameReader::Status::Frame);
+    EXPECT_EQ(got, body);
+    ASSERT_EQ(reader.next(got), FrameReader::Status::Frame);
+    EXPECT_EQ(got, encodeBody(Bye{}));
+  }
+}
+
 }  // namespace
 }  // namespace vx::netplay
